When a Setup test fails on a result code, the message gives bare numbers and nothing of what Setup logged, except in the result-code table, where a missing log text dumps the whole log of all cases so far. A rebuild check that fails prints two pointers. Make these failures explain themselves: name the result codes where a constant exists, show what the failing call itself wrote to the log, say which rebuild expectation broke, and show the log when the token turns up in it. What the tests check must stay the same.

The tests compare the return value of `handle_setup` with a constant or with `c.code` through `EXPECT_EQ` and `ASSERT_EQ`. When such a comparison fails, GoogleTest prints the two expressions and two integers. The reader then has to look up which constant the returned number belongs to, and learns nothing about why Setup took that path. Setup does write its reason to `tarnix.log`, but the log lies in the test's own `TempDir`, which is probably deleted when the test ends, so it cannot be consulted afterwards.

Only the table loop in `ResultCodes` prints the log, and it does so only when the expected text is missing. It prints all of `log()`, which by the later cases holds the lines of the earlier failing cases as well. Those lines are also `[setup]` errors, so it is easy to take a line of an earlier case for one of the case named by `SCOPED_TRACE`.

I want one place that makes the call, compares the code and remembers what the call logged. A fixture method that returns `::testing::AssertionResult` suits this. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between continuing and stopping. It also keeps the caller's line number in the report. A void helper with an `EXPECT_EQ` inside would report its own line and could not stop the calling test. The comparison itself remains plain equality with the expected code, so no check becomes weaker.

To find the part of the log that belongs to a call, `setup_gives` reads the log before and after `handle_setup`. If the log is `A` before and `A` followed by `B` after, then `logged_` is `B`. I compare the old text as a prefix instead of only using its length as an offset. If the logger ever starts the file anew, the old text is normally no longer a prefix, and the new log is then taken whole. A bare offset could point past the end or cut into an unrelated line.

The read before the first call needs care, because the log file may not exist yet at that point. I do not want to rely on how `read_file` treats a missing file, so `log_so_far` checks for existence and gives an empty string otherwise. `log()` stays as it is for the direct checks. When a call writes nothing, `call_log` says `(nothing)`, so that an empty section in the report is not mistaken for a formatting accident.

For the codes, `code_text` puts the constant's name in front of the number for `kSetupOk`, `kSetupFailed`, `kSetupEnvInvalid` and `kSetupConfigInvalid`. A code that equals none of them is printed as a number. I use a chain of `if` statements and not a `switch`, since it needs no assumption about the constants being distinct integral constant expressions. The number is always shown, so the name is an aid and never hides the value.

Take the call with token `t1` and `config()`, and suppose it wrongly gives `kSetupConfigInvalid`. Under the present lines the failure shows that number beside the number of `kSetupOk`, and no log text. Under the new lines it reads "Setup returned kSetupConfigInvalid (…), expected kSetupOk (…)", where each pair of brackets holds the number, followed by "this call logged:" and the lines of that one call. The cause can then be read from the test output alone.

In the table loop I leave the search for `c.logged` on the whole log. Narrowing it to `logged_` would be a new demand on when Setup writes each line, and this work is about the report, not about new demands. If the text is absent from the whole log, it is absent from this call's part too, so printing only that part gives the reader the relevant lines. The message also repeats the expected text, because the assertion alone shows only the expression `c.logged` and the two positions.

The token check has a similar gap: if `t3` occurs in the log, the failure shows a position and `npos`. I read the log once into a local and print it on failure. Here the whole log is right, because the search covers all of it and the match may come from any case. It also lets the reader see whether the match is really the token or a chance hit in something like a path.

The checks on `app->rules` compare what are probably pointers, so a failure shows two addresses. A short message now states which expectation broke: rebuilt although only the token changed, rebuilt after a failed Setup, or not rebuilt for another text. Each adds the log of the latest call, which is the one that decided about the rebuild. No further test is needed, since the existing assertions run through the new helper on every call. Breaking one expected code by hand is a sufficient way to look at the resulting message.

@@ -46,11 +46,42 @@
            extra + "}";
   }
   std::string log() const { return test::read_file(dir_ / "tarnix.log"); }
+  // The same, but empty while nothing has created the file.
+  std::string log_so_far() const {
+    return std::filesystem::exists(dir_ / "tarnix.log") ? log() : std::string();
+  }
+  // A result code with the name of its constant, for failure messages. A code
+  // that equals no constant stays a bare number.
+  static std::string code_text(std::int32_t code) {
+    const std::string number = std::to_string(code);
+    if (code == kSetupOk) return "kSetupOk (" + number + ")";
+    if (code == kSetupFailed) return "kSetupFailed (" + number + ")";
+    if (code == kSetupEnvInvalid) return "kSetupEnvInvalid (" + number + ")";
+    if (code == kSetupConfigInvalid) return "kSetupConfigInvalid (" + number + ")";
+    return number;
+  }
+  // Calls Setup and compares its result. A wrong one is reported with what
+  // this call wrote to the log, which call_log() keeps until the next call.
+  ::testing::AssertionResult setup_gives(const std::string& env_text,
+                                         const std::string& config_text, std::int32_t expected) {
+    const std::string before = log_so_far();
+    const std::int32_t code = handle_setup(env_text, config_text);
+    const std::string after = log_so_far();
+    // A log that was started anew is taken whole.
+    logged_ = after.starts_with(before) ? after.substr(before.size()) : after;
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Setup returned " << code_text(code) << ", expected "
+                                         << code_text(expected) << "; " << call_log();
+  }
+  std::string call_log() const {
+    return "this call logged:\n" + (logged_.empty() ? std::string("(nothing)") : logged_);
+  }
   static std::shared_ptr<CoreContext> context() {
     return RuntimeState::get().slots().read()->context;
   }
 
   test::TempDir dir_;
+  std::string logged_;  // by the latest setup_gives
 };
 
 TEST_F(Setup, ResultCodes) {
@@ -77,18 +108,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(handle_setup(c.env, c.config), c.code);
-    EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+    EXPECT_TRUE(setup_gives(c.env, c.config, c.code));
+    EXPECT_NE(log().find(c.logged), std::string::npos)
+        << "missing in the log: " << c.logged << "\n" << call_log();
   }
   // The token never reaches the log.
-  EXPECT_EQ(log().find("t3"), std::string::npos);
+  const std::string whole = log();
+  EXPECT_EQ(whole.find("t3"), std::string::npos) << "the token is in the log:\n" << whole;
   ASSERT_TRUE(context());
   EXPECT_EQ(context()->app->control->proxy_mode.load(), 2);
   EXPECT_EQ(transfer_link("plain").error(), LinkFailure::Undecodable);  // a key is stored
 }
 
 TEST_F(Setup, FailuresBeforeTheConfigurationLeaveNothingButTheLinkKeyAndFlowHandler) {
-  EXPECT_EQ(handle_setup(env("t1"), "{"), kSetupConfigInvalid);
+  EXPECT_TRUE(setup_gives(env("t1"), "{", kSetupConfigInvalid));
   const auto slots = RuntimeState::get().slots().read();
   EXPECT_TRUE(slots->flow);
   EXPECT_FALSE(slots->context);
@@ -96,25 +129,28 @@
 }
 
 TEST_F(Setup, RepeatedConfigurationOnlyRefreshesTheEnvironment) {
-  ASSERT_EQ(handle_setup(env("t1"), config()), kSetupOk);
+  ASSERT_TRUE(setup_gives(env("t1"), config(), kSetupOk));
   const auto first = context();
   first->app->traffic->tx += 1000;
 
   // Same text and root, another token: no rebuild, fresh counters.
-  ASSERT_EQ(handle_setup(env("t2"), config()), kSetupOk);
+  ASSERT_TRUE(setup_gives(env("t2"), config(), kSetupOk));
   const auto second = context();
-  EXPECT_EQ(second->app->rules, first->app->rules);
+  EXPECT_EQ(second->app->rules, first->app->rules)
+      << "rebuilt although only the token changed; " << call_log();
   EXPECT_EQ(second->app->traffic->tx.load(), 0u);
   EXPECT_EQ(RuntimeState::get().slots().read()->env->token, "t2");
 
   // A failed Setup in between does not spoil the cache.
-  EXPECT_EQ(handle_setup(env("t3"), "{"), kSetupConfigInvalid);
-  ASSERT_EQ(handle_setup(env("t4"), config()), kSetupOk);
-  EXPECT_EQ(context()->app->rules, first->app->rules);
+  EXPECT_TRUE(setup_gives(env("t3"), "{", kSetupConfigInvalid));
+  ASSERT_TRUE(setup_gives(env("t4"), config(), kSetupOk));
+  EXPECT_EQ(context()->app->rules, first->app->rules)
+      << "rebuilt after a failed Setup; " << call_log();
 
   // One more blank is another text: the context is built again.
-  ASSERT_EQ(handle_setup(env("t5"), config(" ")), kSetupOk);
-  EXPECT_NE(context()->app->rules, first->app->rules);
+  ASSERT_TRUE(setup_gives(env("t5"), config(" "), kSetupOk));
+  EXPECT_NE(context()->app->rules, first->app->rules)
+      << "not rebuilt for another text; " << call_log();
 }
 
 }  // namespace
